The registered race day states the same facts in several places. The day's results repeat the meeting keys, dates and horse ids of the cards. The figures of the week before are worked out once for the dirt results and again for the past runs. A horse missing from the dirt list is silently credited with the turf race, so a change to the table can leave the deliveries contradicting each other. State each of these facts once, and stop with a clear error when a horse or race cannot be matched. Today's deliveries must stay byte for byte the same.

The fixture is only useful while its cards, results and past runs agree with each other. Right now that agreement depends on several pieces of code repeating the same literals and formulas. I want each shared fact to have one home, without changing a byte of what is delivered today.

The clearest case is the week before. `weekBeforeDirtRace` gives the n-th horse of `dirtRunners` the time 1110 + 2 * n and the popularity 11 - n. `pastRunsOf` then finds the same horse's position and computes the same two figures again for its past run. If I change the formula in one function only, the horse line disagrees with the registered results of the very race it refers to.

The constant 11 is also a hidden runner count. The list has ten horses, and `d.runners` is the literal "10". With an eleventh horse, that horse would get popularity "00" in both places, while the past run would still claim ten runners. The count should come from the list itself.

The turf branch has a different problem. Any horse that is not in `dirtRunners` is assumed to have run the turf race, and its horse number is taken from its serial. A new horse ab00012 would therefore receive horse number "12", placing "12" and time "1405" in a race whose `runners` field says "04". Nothing fails when that happens. The test data simply becomes nonsense.

The day's results have the same weakness. `dayResults` writes out the meeting key and the date for both races, and it builds race 2's ids by appending 5 + i to "ab0000". That only works for single-digit serials, and it ignores what the card says. If race 2's second horse became ab00010, the card would name ab00010 while the results still named ab00006. `registerGradedRaceResults` repeats its key, date and class code in the same way.

For the week before, I use a small struct, `WeekBeforeRace`. It holds the ordered horse ids, the winner's time, the step per place, whether popularity runs against the placings, and the members that all its past runs share. The two existing branches turn out to be one calculation with different parameters. Turf has a winner's time of 1350 and a step of 5, and dirt has 1112 and 2. In both branches the time difference is one step for the winner and one step per place behind for the others.

Take ef00002, which is ninth in the dirt list. Under the present lines it gets time 1110 + 18, so "1128", popularity "02", placing "09" and time difference "016". Under the new lines the time is 1112 + 2 * 8, again "1128". The popularity is 10 + 1 - 9, again "02", and the difference is 2 * 8, again "016". The winner, ab00005, keeps "1112", "10" and "002".

The `other` member follows from the same list: the winner's run names the second horse, and every other run names the winner. The literals used today are the names of ab00002 and ab00001 for turf, and of ab00006 and ab00005 for dirt. I look them up through `nameOf`, which keeps the fixed name "ﾃｽﾄﾎｰｽ" for ids outside the day. `completeRunnerLine` can use the same helper, because it already applies that fallback.

A horse listed in neither race needs a decision. I could leave out its run of the week before, but the fixture promises that every horse has one, so a silent gap would only move the confusion into some later test. I prefer a `std::logic_error` that names the horse. For ab00012 the message is "horse ab00012 is in no race of the week before". All the horses of the present table should be in one list or the other, so nothing throws today.

For the results, `raceOf` finds the race in the table by meeting key and race number, and it throws if there is none. `withCardKey` copies the key, race number and date from the card. `sampleResultsOf` starts from `sampleTurfRace`, cuts its runners to the size of the card's field and gives them the card's horse ids in order. Race 1 passes its four odds, including the blank one for the scratched runner, and race 2 keeps the sample's odds as it does now. The sample's horses are ab00001 to ab00004, probably in that order, so the ids assigned to race 1 should be the ones it already carries.

One edge needs a guard. If the card had more horses than the sample, `resize` would add runners with default members, and the default placing is "01", so the race would have several winners. `sampleResultsOf` refuses that case with an error. Passing the odds as a list also removes the fixed indices 0 to 3, which would run past the end if race 1 lost a horse.

I considered deriving still more from the card, such as the class code and the distance of every result, but that would change the data. The sample's class code probably differs from that of race 2's card, and tests may rely on the current figures. So only the graded race takes its class code from the table, where it is the same "00004". Its distance of "2000" stays explicit, and so does its finishing order, because the winner ef00002 is not first on the card. I also leave `sampleTurfRace` as the source of the turf results. The turf figures in the new struct describe only the past runs, as the present turf branch does.

Sex and age are a smaller instance of the same repetition. `completeRunnerLine` and `profileOf` both compute serial % 3 and 5 - serial % 3. With `sexOf` and `ageOf` there is one rule for both lines, and serial 5 still gives "2" and "03".

The thing to verify is that the archives do not change. Comparing the members returned by `raceDayDeliveries` before and after the work, byte for byte, covers both weeks and all the horse lines. The graded results need the same comparison, because they are delivered separately. The existing tests that open the registered day should pass unmodified, since no declaration in the header changes and the deliveries keep their order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "context/start_window_labels.h"
 #include "intake/intake_run.h"
@@ -109,6 +110,10 @@
 // Trainers cycle over the serials: serial 1 gives 0, 2 gives 1, 3 gives 2, 4 gives 0 again.
 int trainerOf(const std::string& horseId) { return (serialOf(horseId) - 1) % 3; }
 std::string trainerCodeOf(const std::string& horseId) { return text::zeroPadded(2001 + trainerOf(horseId), 5); }
+// Sex and age follow the serial, for the results lines and the horse lines alike: serial 5 gives
+// sex "2" and age "03".
+std::string sexOf(const std::string& horseId) { return std::to_string(serialOf(horseId) % 3); }
+std::string ageOf(const std::string& horseId) { return text::zeroPadded(5 - serialOf(horseId) % 3, 2); }
 
 // The horse of the day with this HorseId.
 const Runner* runnerOf(const std::string& horseId) {
@@ -118,6 +123,43 @@
   // Ids outside races(), such as those of the sample races' runners, give null; callers then fill
   // in fallback values.
   return nullptr;
+}
+
+// The name of a horse of the day, or a fixed one for a horse outside the day's table.
+std::string nameOf(const std::string& horseId) {
+  const Runner* horse = runnerOf(horseId);
+  return horse ? horse->name : "ﾃｽﾄﾎｰｽ";
+}
+
+// The race of the day with this meeting key and race number. The day's results belong to races
+// whose cards the table holds, so any other key is a mistake in this file.
+const Race& raceOf(const std::string& meetingKey, int raceNo) {
+  for (const Race& race : races())
+    if (race.line.meetingKey == meetingKey && race.line.raceNo == raceNo) return race;
+  throw std::logic_error("the race day has no race " + std::to_string(raceNo) + " at meeting " + meetingKey);
+}
+
+// The results given, moved to the meeting, race number and date of a race's card.
+RaceSpec withCardKey(const Race& race, RaceSpec results) {
+  results.meetingKey = race.line.meetingKey;
+  results.raceNo = race.line.raceNo;
+  results.date = race.line.date;
+  return results;
+}
+
+// The results of a race of the day, made from sampleTurfRace: the sample's runners become the
+// card's horses in the card's order. The odds given replace the sample's from the first runner on.
+RaceSpec sampleResultsOf(const Race& race, const std::vector<std::string>& odds = {}) {
+  RaceSpec results = withCardKey(race, sampleTurfRace());
+  // A runner added beyond the sample's would carry the default placing "01", a second winner.
+  if (race.runners.size() > results.runners.size())
+    throw std::logic_error("sampleTurfRace has too few runners for race " + raceKeyOf(race.line));
+  results.runners.resize(race.runners.size());
+  for (std::size_t i = 0; i < race.runners.size(); ++i) {
+    results.runners[i].horseId = race.runners[i].horseId;
+    if (i < odds.size()) results.runners[i].odds = odds[i];
+  }
+  return results;
 }
 
 // A results race line with what the service fills besides the support
@@ -167,10 +209,9 @@
   putRunner(line, L::horseNo, text::zeroPadded(n, 2));
   // Horses not in the day's table get a fixed name and jockey, so any sample race can be
   // completed.
-  putRunner(line, L::horseName, horse ? horse->name : "ﾃｽﾄﾎｰｽ");
-  // Sex and age follow the serial: serial 5 gives sex "2" and age "03".
-  putRunner(line, L::sexCode, std::to_string(serial % 3));
-  putRunner(line, L::age, text::zeroPadded(5 - serial % 3, 2));
+  putRunner(line, L::horseName, nameOf(runner.horseId));
+  putRunner(line, L::sexCode, sexOf(runner.horseId));
+  putRunner(line, L::age, ageOf(runner.horseId));
   putRunner(line, L::weightCarried, n % 2 ? "570" : "550");
   putRunner(line, L::apprenticeCode, " ");
   const std::string jockey = horse ? horse->jockey : "武　豊";
@@ -215,22 +256,9 @@
 // The results of the day's races 1 and 2 at meeting 0420200102. They are delivered after the
 // cards, so they land on races already registered.
 ResultsFiles dayResults() {
-  RaceSpec one = sampleTurfRace();
-  one.meetingKey = "0420200102";
-  one.date = kRaceDay;
-  one.runners[0].odds = "00023";
-  one.runners[1].odds = "00150";
-  // Blank odds stand for a scratched runner.
-  one.runners[2].odds = "     ";  // scratched
-  one.runners[3].odds = "00054";
-  RaceSpec two = sampleTurfRace();
-  two.meetingKey = "0420200102";
-  two.raceNo = 2;
-  two.date = kRaceDay;
-  two.runners.resize(3);
-  // Renames the three runners ab00005, ab00006 and ab00007, the horses race 2's card lists. The
-  // concatenation only works for single-digit serials.
-  for (std::size_t i = 0; i < 3; ++i) two.runners[i].horseId = "ab0000" + std::to_string(5 + i);
+  // Blank odds stand for a scratched runner, here the third.
+  const RaceSpec one = sampleResultsOf(raceOf("0420200102", 1), {"00023", "00150", "     ", "00054"});
+  const RaceSpec two = sampleResultsOf(raceOf("0420200102", 2));
   return completeResultsFiles({{one, true}, {two, false}});
 }
 
@@ -239,31 +267,102 @@
   std::string raceLines, runnerLines, horseLines;
 };
 
-// The runners of the week before: the turf race 1 at 東京 (0420200101)
-// was run by ab00001..ab00004, the dirt race 1 at 中山 (0520200101) by the
-// other horses of the day, in the order of this list.
-const std::vector<std::string>& dirtRunners() {
-  // The position in this list is each horse's horse number, placing and past-run figures in both
-  // weekBeforeDirtRace and pastRunsOf.
-  static const std::vector<std::string> ids = {"ab00005", "ab00006", "ab00007", "ab00008", "ab00009",
-                                               "cd00001", "cd00002", "ef00001", "ef00002", "ef00003"};
-  return ids;
+// A race of the week before, run by horses of the day. A horse's position n in horseIds, counted
+// from 1, is its horse number and its placing, and every figure of its run follows from n.
+struct WeekBeforeRace {
+  std::vector<std::string> horseIds;  // two or more, the winner first
+  int winnerTime = 0;                 // the four digits of the run time
+  int timeStep = 0;                   // added to the time for each place behind
+  // Popularity equals the placing, or runs against it so that the winner was the least popular.
+  bool popularityReversed = false;
+  // The members that the past runs of all its runners share.
+  PastRunSpec common;
+
+  int size() const { return static_cast<int>(horseIds.size()); }
+  std::string timeOf(int n) const { return text::zeroPadded(winnerTime + timeStep * (n - 1), 4); }
+  std::string popularityOf(int n) const { return text::zeroPadded(popularityReversed ? size() + 1 - n : n, 2); }
+  // One step for the winner, and for the others one step per place behind.
+  std::string timeDiffOf(int n) const { return text::zeroPadded(timeStep * std::max(n - 1, 1), 3); }
+
+  // The past run of the horse at position n, as its racehorse line shows it.
+  PastRunSpec runOf(int n) const {
+    const std::string number = text::zeroPadded(n, 2);
+    PastRunSpec run = common;
+    run.runners = text::zeroPadded(size(), 2);
+    run.horseNo = number;
+    run.popularity = popularityOf(n);
+    run.finish = number;
+    run.time = timeOf(n);
+    run.timeDiff = timeDiffOf(n);
+    run.corners = {"  ", "  ", number, number};
+    // The winner's run names the second horse, every other run the winner.
+    run.other = nameOf(horseIds[n == 1 ? 1 : 0]);
+    return run;
+  }
+};
+
+// The turf race 1 at 東京 (0420200101). Its results are those of sampleTurfRace.
+const WeekBeforeRace& turfWeekBefore() {
+  static const WeekBeforeRace turf = [] {
+    WeekBeforeRace r;
+    r.horseIds = {"ab00001", "ab00002", "ab00003", "ab00004"};
+    r.winnerTime = 1350;
+    r.timeStep = 5;
+    r.common.key = "042020010101";
+    r.common.date = "20200105";
+    r.common.jockey = "武　豊";
+    return r;
+  }();
+  return turf;
+}
+
+// The dirt race 1 at 中山 (0520200101), run by the other horses of the day. weekBeforeDirtRace
+// makes its results from the same figures.
+const WeekBeforeRace& dirtWeekBefore() {
+  static const WeekBeforeRace dirt = [] {
+    WeekBeforeRace r;
+    r.horseIds = {"ab00005", "ab00006", "ab00007", "ab00008", "ab00009",
+                  "cd00001", "cd00002", "ef00001", "ef00002", "ef00003"};
+    r.winnerTime = 1112;
+    r.timeStep = 2;
+    r.popularityReversed = true;
+    r.common.key = "052020010101";
+    r.common.date = "20200105";
+    r.common.classCode = "09000";
+    r.common.track = "0";
+    r.common.distance = "1200";
+    r.common.pace = "0";
+    r.common.going = "1";
+    r.common.jockey = "田中勝春";
+    return r;
+  }();
+  return dirt;
+}
+
+// The run of the week before of a horse of the day, from the race that lists it. A horse new to
+// races() has to be put into one of the two lists.
+PastRunSpec weekBeforeRunOf(const std::string& horseId) {
+  for (const WeekBeforeRace* race : {&turfWeekBefore(), &dirtWeekBefore()}) {
+    const auto at = std::find(race->horseIds.begin(), race->horseIds.end(), horseId);
+    if (at != race->horseIds.end()) return race->runOf(static_cast<int>(at - race->horseIds.begin()) + 1);
+  }
+  throw std::logic_error("horse " + horseId + " is in no race of the week before");
 }
 
 RaceSpec weekBeforeDirtRace() {
+  const WeekBeforeRace& dirt = dirtWeekBefore();
   RaceSpec r = sampleDirtRace();
   r.runners.clear();
   int n = 0;
-  for (const auto& id : dirtRunners()) {
+  for (const auto& id : dirt.horseIds) {
     ++n;
-    // The n-th horse finishes n-th with time 1110 + 2n and popularity 11 - n. The first gets
-    // placing "01", time "1112", popularity "10" and odds "00020".
+    // The first horse gets placing "01", time "1112", popularity "10" and odds "00020".
     r.runners.push_back({.horseId = id,
                          .placing = text::zeroPadded(n, 2),
-                         .time = text::zeroPadded(1110 + 2 * n, 4),
+                         .time = dirt.timeOf(n),
                          .last3F = std::to_string(358 + n),
                          .corner = text::zeroPadded(n, 2),
-                         .popularity = text::zeroPadded(11 - n, 2),
+                         .popularity = dirt.popularityOf(n),
                          .odds = text::zeroPadded(20 * n, 5)});
   }
   return r;
@@ -274,48 +373,7 @@
 // before whose results are not in the database.
 std::vector<PastRunSpec> pastRunsOf(const Runner& runner) {
   std::vector<PastRunSpec> runs;
-  const auto dirt = dirtRunners();
-  const auto at = std::find(dirt.begin(), dirt.end(), runner.horseId);
-  // Any horse not in the dirt list is taken to have run the turf race of the week before.
-  if (at == dirt.end()) {
-    const int n = std::stoi(runner.horseId.substr(2));  // ab00001..ab00004
-    PastRunSpec turf;
-    turf.key = "042020010101";
-    turf.date = "20200105";
-    turf.runners = "04";
-    turf.horseNo = text::zeroPadded(n, 2);
-    turf.popularity = text::zeroPadded(n, 2);
-    turf.finish = text::zeroPadded(n, 2);
-    turf.time = text::zeroPadded(1345 + 5 * n, 4);
-    // The winner's time difference is 5 as well; the others' is 5 per place behind, e.g. "010" for
-    // n = 3.
-    turf.timeDiff = text::zeroPadded(n == 1 ? 5 : 5 * (n - 1), 3);
-    turf.corners = {"  ", "  ", text::zeroPadded(n, 2), text::zeroPadded(n, 2)};
-    turf.jockey = "武　豊";
-    turf.other = n == 1 ? "ミホノカゼ" : "サクラハヤテ";
-    runs.push_back(turf);
-  } else {
-    const int n = static_cast<int>(at - dirt.begin()) + 1;
-    PastRunSpec d;
-    d.key = "052020010101";
-    d.date = "20200105";
-    d.classCode = "09000";
-    d.track = "0";
-    d.distance = "1200";
-    d.runners = "10";
-    d.pace = "0";
-    d.going = "1";
-    d.horseNo = text::zeroPadded(n, 2);
-    d.popularity = text::zeroPadded(11 - n, 2);
-    d.finish = text::zeroPadded(n, 2);
-    d.time = text::zeroPadded(1110 + 2 * n, 4);
-    // As in the turf branch: the winner 2, the others 2 per place behind.
-    d.timeDiff = text::zeroPadded(n == 1 ? 2 : 2 * (n - 1), 3);
-    d.corners = {"  ", "  ", text::zeroPadded(n, 2), text::zeroPadded(n, 2)};
-    d.jockey = "田中勝春";
-    d.other = n == 1 ? "ダイワスカーレ" : "エアシャトル";
-    runs.push_back(d);
-  }
+  runs.push_back(weekBeforeRunOf(runner.horseId));
   // Horses with the 'c' prefix have only the run of the week before. The 'e' horses get a graded
   // older run instead of the plain one.
   if (runner.horseId[0] != 'c') {
@@ -354,8 +412,8 @@
   h.birthYear = std::to_string(2015 + n % 3);
   // Month and day from the serial: serial 1 gives "0" + "3" + "08", i.e. "0308".
   h.birthMonthDay = "0" + std::to_string(2 + n % 4) + text::zeroPadded(3 + 5 * (n % 5), 2);
-  h.sex = std::to_string(n % 3);
-  h.age = text::zeroPadded(5 - n % 3, 2);
+  h.sex = sexOf(runner.horseId);
+  h.age = ageOf(runner.horseId);
   h.sire = at(sires);
   h.dam = at(dams);
   h.damSire = "ノーザンテースト";
@@ -485,12 +543,11 @@
 // Results of the graded race 11 at meeting 0820200104, whose card the day already holds. Here
 // ef00002 wins, and the quinella flag is set.
 void registerGradedRaceResults(ProgramFixture& p) {
-  RaceSpec graded;
-  graded.meetingKey = "0820200104";
-  graded.raceNo = 11;
-  graded.date = kGradedRaceDay;
+  const Race& card = raceOf("0820200104", 11);
+  RaceSpec graded = withCardKey(card, RaceSpec{});
   graded.distance = "2000";
-  graded.classCode = "00004";
+  graded.classCode = card.classCode;
+  // In finishing order, which is not the card's order.
   graded.runners = {{.horseId = "ef00002", .placing = "01", .time = "2004", .popularity = "02", .odds = "00045"},
                     {.horseId = "ef00001", .placing = "02", .time = "2006", .popularity = "01", .odds = "00021"},
                     {.horseId = "ef00003", .placing = "03", .time = "2011", .popularity = "03", .odds = "00098"}};
